Registry names are meant to compare without regard to case, but the folding stops short for several alphabets. Romanian "ș" and "Ș", Vietnamese "ơ" and "Ơ", Ukrainian "ґ" and "Ґ", and Armenian small and capital letters all count as different, so an application that opens a key or value in another case does not find it, or creates a second one. Names in these alphabets, and in the Cyrillic of languages such as Kazakh, should match in either case. Names that differ only in this way then mean one entry, and subkey ordering follows the capitals.

FoldUnit is where case-insensitivity is decided, one UTF-16 unit at a time. It tests the unit against a series of ranges, and a unit that matches none of them reaches the final `return c` and is compared as it stands. For a small letter whose range is missing, that fallback means the letter never meets its capital. The comment above the function promises Latin, Greek and Cyrillic, yet after 0x17F the next test is for the final sigma at 0x3C2, and after 0x45F the next one is for full-width Latin at 0xFF41.

Several living alphabets fall into those gaps. Romanian "ș" is 0x219 and its capital is 0x218. Today each comes back unchanged, so the two differ. With the new ranges, 0x219 lies in 0x1F8-0x21F, where the capital is the even code point, so it becomes 0x218, and 0x218 stays as it is. Armenian "ա" at 0x561 behaves the same way: it is returned unchanged now, and subtracting 0x30 gives 0x531, its capital.

The remedy belongs in FoldUnit and not in the callers. The registry API code looks up keys through Subkey and AddSubkey, and values through FindValue and SetValue, and all of these probably rest on the same folding. Widening the table in one place keeps keys and values in agreement. I do not want to use `towupper` from the standard library, because its answer depends on the process locale and it takes a `wint_t`, whereas these names are char16_t. A name must not match on one host and miss on another.

Most of the new letters come in neighbouring pairs, exactly like Latin Extended-A. The function already writes out both parities there, as two conditional expressions. I give each parity a small helper, FoldEvenUpper and FoldOddUpper, and let the existing block use them too, so that the arithmetic exists once and each new range reads as a statement about its pairing. The results for 0x100-0x17F do not change: 0x13A still becomes 0x139, and 0x101 still becomes 0x100.

The ranges need care where the parity flips or a pair is missing. In Latin Extended-B, 0x1CD-0x1DC has its capitals on odd code points, while 0x1DE-0x1EF has them on even ones. 0x1DD between them has no neighbouring partner, so it stays out. The Vietnamese horn letters have opposite parities, 0x1A1 to 0x1A0 and 0x1B0 to 0x1AF, so they are plain single tests. In Cyrillic, 0x4C1-0x4CE is odd-upper between two even-upper runs, and the palochka has its small form at 0x4CF but its capital at 0x4C0. The units 0x482-0x489 are signs and combining marks, so they must not be paired. In 0x1E00-0x1EFF the run 0x1E96-0x1E9F holds no neighbouring pairs and is skipped.

Each new branch returns a single unit, so folding still cannot change the length of a name. The highest new range ends at 0x1EFF, well below the surrogates at 0xD800, so surrogate pairs are not affected.

There is one visible consequence for existing data. Two sibling keys that differ only in the case of such a letter can exist today. The text parser adds keys with AddSubkey, so when a saved registry holding both is loaded, the second will probably land in the first, and their contents merge. That is what case-insensitive names imply, and I see no sensible way to keep both. Subkeys are ordered by folded name, so keys spelled with these small letters may also move in an enumeration.

A test should pin down one pair from each new range through SameName, plus the borders: 0x1DC to 0x1DB, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x586 to 0x556 and 0x1E95 to 0x1E94. It should also check that 0x1DD, 0x482 and 0x1E97 fold to themselves. A lookup of a key created as "Ș" and opened as "ș" would confirm the behaviour an application sees.

@@ -14,8 +14,17 @@
 namespace plat::reg {
 namespace {
 
-// Upper-case folding for the scripts names are written in (Latin, Greek, Cyrillic, full-width
-// Latin); other characters compare as they are.
+// In many blocks a capital and its small letter are neighbours. These two fold such a pair to its
+// capital, which is the even code point in some runs and the odd one in others.
+char16_t FoldEvenUpper(char16_t c) {
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+}
+char16_t FoldOddUpper(char16_t c) {
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
+
+// Upper-case folding for the scripts names are written in (Latin with the Romanian and Vietnamese
+// letters, Greek, Cyrillic, Armenian, full-width Latin); other characters compare as they are.
 char16_t FoldUnit(char16_t c) {
     // Only a-z change in ASCII, for example 'q' (0x71) becomes 'Q' (0x51).
     if (c < 0x80)
@@ -35,10 +44,19 @@
             return c;
         // For example 0x13A, even inside an odd-upper run, becomes 0x139, while 0x101 outside the
         // runs becomes 0x100.
-        if (oddUpper)
-            return (c & 1) ? c : static_cast<char16_t>(c - 1);
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    }
+        return oddUpper ? FoldOddUpper(c) : FoldEvenUpper(c);
+    }
+    // Vietnamese o and u with horn.
+    if (c == 0x1A1)
+        return 0x1A0;
+    if (c == 0x1B0)
+        return 0x1AF;
+    // The paired runs of Latin Extended-B; 0x218-0x21B are the Romanian s and t with comma below.
+    // 0x1DD, between the first two runs, has no neighbouring capital.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return FoldOddUpper(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return FoldEvenUpper(c);
     if (c == 0x3C2) // final sigma
         return 0x3A3;
     if (c == 0x3AC)
@@ -58,6 +76,21 @@
     // Maps 0x450-0x45F onto 0x400-0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    // The other Cyrillic letters are paired; 0x482-0x489 are signs and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldEvenUpper(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddUpper(c);
+    // The palochka's capital lies in front of that odd-upper run, its small letter behind it.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Armenian, for example 0x561 becomes 0x531.
+    if (c >= 0x561 && c <= 0x586)
+        return static_cast<char16_t>(c - 0x30);
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on; 0x1E96-0x1E9F hold no
+    // neighbouring pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return FoldEvenUpper(c);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 0x20);
     return c;
